When some of the menu model checks fail, the report does not say enough to find the cause. A greying failure gives an item id but not the machine state it was tried with, and a wrong row count in the Tape popup does not say which rows are there. The pause mark check does not say which of its two states failed. If a command acts without a machine, the report names neither the command nor what it did. These failures should identify the case from the test output alone, with every existing check kept as strict as it is.

The checks themselves are sound, but several of them discard the facts a reader needs when they fail. The clearest case is the greying loop. Each CASE carries a state, a position, an id and an expected flag, yet the message after EXPECT_EQ is only c.id. If an id is tried under more than one state, that message fits all of those cases, and the reader has to work out which one it was from the expected value.

The enabled helper has a related gap. For a missing item it reports the bare id and then returns false. When a case expects a greyed item, the comparison in the loop then passes, so the helper's report is the only sign of the failure. It contains neither the popup nor the items that are there, which are the first things to look at when an id has moved or has been dropped.

The count checks on the Tape popup lose information in the same way. ASSERT_EQ on popup.items.size() shows two numbers and ends the test, so the label and id checks below it do not run. A count of 6 instead of 5 could be a doubled None, a stray recent path or a new command, and the output does not separate these. The check after the second update_menu is there to show that the popup is rebuilt and not appended to, so there the actual rows are the evidence.

The worst case is the test without a machine. It runs three settings commands and then eleven more ids, and only afterwards asks once whether target.log is empty. EXPECT_TRUE can say only that the value was false. Suppose 40093 lost its check for the machine and left one entry. Under the present lines, the report names no id and does not print the entry, so any of the fourteen commands could be the cause. With a check after each command, the report prints the actual log beside the empty one and adds "command 40093 ran without a machine".

I want two small text helpers in the MenuModel fixture, because Commands derives from it and can use them as well. state_text turns a MENU_STATE into words, and rows_text lists a popup's title and its items, with greyed and marked items noted. An operator<< for MENU_STATE looks tempting, but the type is in the global namespace and this test code is in an unnamed one. Argument-dependent lookup from inside gtest would not find the operator there, so plain functions called at the point of failure are safer.

In the greying loop, the state belongs in a SCOPED_TRACE and not in the message of the EXPECT_EQ. The trace also attaches to the failure raised inside enabled, which covers the missing item that was expected to be greyed. Take id 40243 with a state whose host is false and whose other fields have their defaults. If the item were wrongly enabled, the present output gives the two flags and 40243. The new output adds the trace "no machine, look plain" and names the popup by its title. With the machine running and paste active, the trace begins "machine, pasting" instead.

The pause loop gets the same trace. It runs once with running and once with paused, and the ASSERT_NE for a missing command::pause says nothing about which pass it was in. The comparison of checked with on does give it away indirectly, but the toggle check that follows does not. The trace covers all three, and the missing-item assertion can show the rows too.

For the commands without a machine, a lambda that runs one id, compares the log with an empty vector and then clears the log is enough. The clearing matters: without it, one stray entry would make every later id fail as well, and the first culprit would be buried. It does not loosen anything, because each entry is compared before it is dropped, and a failed EXPECT_EQ still fails the test. The later comparison with a single "reset" then concerns only what 40001 does.

The three settings commands go through the same lambda, since the single check at the end covers them today and that coverage must remain. Their stored values are still compared right after they run, with 4, 2 and 3 as the expected results. Moving the check closer also separates a settings command that reaches the target from a machine command that does.

One edge case in rows_text is the separator, whose id is 0 in MENU_ITEM, so it appears as a row with id 0 and probably an empty label. I keep that row in the text, because the size being checked counts it. The expected values stay as they are, so a program that passes these tests now still passes them. To confirm the messages, it is enough to change one expected value temporarily and read the output.

@@ -36,12 +36,36 @@
         return ids;
     }
 
+    // The state in words, for failure messages. Only the flags that are set are named, apart from
+    // the machine and the look, which always are.
+    static std::string state_text(const MENU_STATE& state) {
+        std::string text = state.host ? "machine" : "no machine";
+        if (state.pasting) text += ", pasting";
+        if (state.recording_video) text += ", recording video";
+        if (state.capturing_sound) text += ", capturing sound";
+        if (state.full_screen) text += ", full screen";
+        if (state.paused) text += ", paused";
+        return text + ", look " + look_name(state.look);
+    }
+
+    // The popup for failure messages, one line for each item. A separator is listed too, with id
+    // 0, so the lines add up to the size of the popup.
+    static std::string rows_text(const MENU_POPUP& popup) {
+        std::string text = "popup " + popup.title + ":";
+        for (const auto& item : popup.items) {
+            text += "\n  " + std::to_string(item.id) + " \"" + item.label + "\"";
+            if (!item.enabled) text += " greyed";
+            if (item.checked) text += " marked";
+        }
+        return text;
+    }
+
     // A missing item is reported here and then counts as disabled. The report is what makes a case
     // fail that expects a greyed item when the item isn't there at all. EXPECT_NE doesn't leave
     // the function, hence the second test for null.
     static bool enabled(MENU_POPUP& popup, int32_t id) {
         MENU_ITEM* item = popup.find(id);
-        EXPECT_NE(item, nullptr) << id;
+        EXPECT_NE(item, nullptr) << "no item " << id << " in " << rows_text(popup);
         return item && item->enabled;
     }
 
@@ -131,15 +155,18 @@
         {gone, menu_position::control, 40243, false}, {gone, menu_position::control, 40246, true},
     };
     for (const CASE& c : cases) {
+        // A trace and not a message, so that the report of a missing item shows the state too.
+        SCOPED_TRACE(state_text(c.state));
         MENU_POPUP popup = updated(c.position, c.state);
-        EXPECT_EQ(enabled(popup, c.id), c.enabled) << c.id;
+        EXPECT_EQ(enabled(popup, c.id), c.enabled)
+            << "item " << c.id << " in popup " << popup.title;
     }
 }
 
 TEST_F(MenuModel, TapePopupShowsTheRecentPathsOrAGreyedNone) {
     MENU_POPUP popup = updated(menu_position::tape, running);
     // An assertion that ends the test, since the lines after it index the fifth item.
-    ASSERT_EQ(popup.items.size(), 5u); // Play, Rec, Close, separator, None
+    ASSERT_EQ(popup.items.size(), 5u) << rows_text(popup); // Play, Rec, Close, separator, None
     EXPECT_EQ(popup.items[4].label, "None");
     EXPECT_EQ(popup.items[4].id, 40062);
     EXPECT_FALSE(popup.items[4].enabled);
@@ -149,7 +176,7 @@
     set_recent_tape(0, "/tapes/new.cas");
     set_recent_tape(3, "/tapes/old.cas");
     update_menu(popup, menu_position::tape, running); // rebuilt again, not appended
-    ASSERT_EQ(popup.items.size(), 6u);
+    ASSERT_EQ(popup.items.size(), 6u) << rows_text(popup);
     EXPECT_EQ(popup.items[4].label, "/tapes/new.cas");
     EXPECT_EQ(popup.items[4].id, 40062);
     EXPECT_TRUE(popup.items[4].enabled);
@@ -388,17 +415,24 @@
     // The id's distance from the first of its group is the value stored: 40007 - 40003 = 4, 40097
     // - 40095 = 2 and 40105 - 40102 = 3. Without a machine the values are stored but apply_config
     // isn't called, so the log stays empty.
-    run_command(40007, target);
-    run_command(40097, target);
-    run_command(40105, target);
+    // The log is checked after each command, so a failure names the id and shows what it did. It
+    // is cleared after the check, so that one stray entry isn't reported for the later ids again.
+    const auto run_expecting_no_log = [this](int32_t id) {
+        run_command(id, target);
+        EXPECT_EQ(target.log, std::vector<std::string>{})
+            << "command " << id << " ran without a machine";
+        target.log.clear();
+    };
+    run_expecting_no_log(40007);
+    run_expecting_no_log(40097);
+    run_expecting_no_log(40105);
     EXPECT_EQ(config.cpu_speed, 4);
     EXPECT_EQ(config.sound_rate, 2);
     EXPECT_EQ(config.sound_latency, 3);
     // run_command has to check for the machine itself; that the menu greys these items doesn't
     // protect it when an id is run directly.
     for (int32_t id : {40080, 40093, 40118, 40061, 40200, 40203, 40260, 40240, 40241, 40242, 40245})
-        run_command(id, target);
-    EXPECT_TRUE(target.log.empty()); // nothing that needs the machine ran
+        run_expecting_no_log(id);
     run_command(40001, target);      // the capture clock restarts all the same
     EXPECT_EQ(target.log, (std::vector<std::string>{"reset"}));
     run_command(40202, target); // the look and About need no machine
@@ -415,8 +449,9 @@
     MENU_STATE paused = running;
     paused.paused = true;
     for (bool on : {false, true}) {
+        SCOPED_TRACE(state_text(on ? paused : running));
         MENU_POPUP popup = updated(menu_position::control, on ? paused : running);
-        ASSERT_NE(popup.find(command::pause), nullptr);
+        ASSERT_NE(popup.find(command::pause), nullptr) << rows_text(popup);
         EXPECT_EQ(popup.find(command::pause)->checked, on);
         // The item is a toggle in both states; only its mark changes.
         EXPECT_TRUE(popup.find(command::pause)->toggle);
